Values can only be given as a separate argument today, so `--frames 60` works but `--frames=60` is refused. Many command-line tools accept both spellings, and scripts often use the joined one. Please accept `--option=value` for the options that take a value, mention it in the help text, and keep the separate spelling working. A switch without a value, such as `--headless=1`, should still be refused.

The loop binds `a` to the complete argument, and `a` is what the option names are compared with. The `value` lambda has one source for a value: the argument after the option. With `{"--frames=60"}`, `a` is `--frames=60`, which equals no option name, so the parse should end in the unknown-option error. With `{"--frames", "60"}`, `a` is `--frames` and the lambda reads `60` from the next argument. Both spellings express the same thing, so the gap is only in how an argument is split.

I split the argument at the top of the loop and let `value` return the part after the equals sign. The option branches then keep asking `value` for their text and need no second form of each comparison. The conversion and range checks should apply equally to both spellings, because they work on whatever text `value` delivers. In the joined case the lambda must not advance `i`, otherwise `{"--frames=60", "--headless"}` would swallow `--headless`. The new path returns before the index moves, so `--headless` is read as the next option.

Splitting every argument that contains an equals sign would be simpler, but `--headless=1` would then become `--headless` and silently drop the `1`. Someone writing `--headless=0` would get the opposite of what they meant. I therefore split only when the part before the sign is one of the six options that read a value. Any other argument stays whole in `a`, so `--headless=1` still matches nothing, and an error that quotes `a` shows the argument as it was typed. The cost is a short list of names that has to be kept up to date, so the comment above `UsageText` should mention it.

The split uses the first equals sign, so `--screenshot=a=b.png` gives the path `a=b.png`. In the separate spelling the next argument is still taken as it stands, so `--input a=b` names the file `a=b`. An empty joined value, as in `--input=`, delivers an empty string, just as an empty separate argument does today. It does not fall through to the next argument, which would be surprising. For `--frames=` the empty text should fail the number check, but that is worth confirming in a test.

The help text needs a sentence about the second spelling, and the opening comment must stop saying that a value always consumes the next argument. A unit test reads the usage text line by line and parses the entries it finds, so I put the sentence in the introduction and write it without a leading dash. New tests should compare both spellings for all six options, and check that an option after a joined value is still parsed. They should also cover a value containing an equals sign, and the refusal of `--headless=1`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right and holds the help
- * text. Options with a value consume the next argument, and numbers are converted and
- * range-checked on the spot. The first bad argument ends the parse with a message, and fields of
- * options not given keep the defaults from the struct.
+ * text. Options with a value take it from behind an '=' or consume the next argument, and numbers
+ * are converted and range-checked on the spot. The first bad argument ends the parse with a
+ * message, and fields of options not given keep the defaults from the struct.
  */
 #include "app/CommandLine.h"
 
@@ -13,13 +13,24 @@
 
 namespace App {
 
+namespace {
+
+// The options that read a value, and so the only ones whose "--name=value" form is split.
+bool TakesValue(const std::string& name) {
+    return name == "--fixed-dt" || name == "--frames" || name == "--seed" || name == "--fps" ||
+           name == "--screenshot" || name == "--input";
+}
+
+} // namespace
+
 // The text is not generated from the parser, so a new option needs both an entry here and a branch
-// in ParseCommandLine.
+// in ParseCommandLine. One that reads a value also belongs in TakesValue.
 const char* UsageText() {
     return "Usage: zephyra [options]\n"
            "Plays Zephyra, a match-3 puzzle game. An installed binary PREFIX/bin/zephyra runs in its\n"
            "game folder PREFIX/share/zephyra/game wherever it is started; a binary without one runs\n"
            "in the current folder. Player files and the log live in $XDG_DATA_HOME/Korvane/Zephyra.\n"
+           "A value can be the argument after its option or be joined to it, as in OPTION=VALUE.\n"
            "\n"
            "  --headless            no window or sound device: offscreen drawing, silent audio,\n"
            "                        message boxes go to the log and standard error\n"
@@ -41,10 +52,19 @@
 // --help does not stop the pass, so a bad option after it still fails.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read as an option next. Whatever
-        // follows is taken as it stands: "--input --headless" names a file called --headless.
+        // Splits at the first '=', so the value may contain more of them. Any other argument stays
+        // whole: "--headless=1" matches no option and is refused instead of losing its value.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string a = joined ? args[i].substr(0, equals) : args[i];
+        // A joined value leaves the index alone. Otherwise this moves the loop's own index on, so
+        // the value is not read as an option next. Whatever follows is taken as it stands:
+        // "--input --headless" names a file called --headless.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return Core::Fail(error, "option " + a + " needs a value");
             }
